When the project file list scrolls, the whole inside of the chooser window is blanked before the names are written back. The text screen announces each change as it happens, so a front-end can pick up a moment when the list is empty or half filled, without a highlight. Scrolling through a long folder can therefore flicker. Once the list is up, a key press should take each name place straight from its old content to its new one, and leave places that do not change alone. What the operator sees at each key wait must stay exactly as it is now.

The problem is in how the chooser redraws after a scroll. DrawList first writes a blank into every cell from kListTop to kListBottom and kListLeft to kListRight, and only then writes the names again. PaintPlace adds the highlight after that, as a third pass. The final picture is right, but the screen passes through an empty window on the way there.

That intermediate state matters because of how the text screen is shared. One logic thread writes, any number of readers may take a snapshot, and a change listener hears of each change after the lock is released. Each WriteCell is a separate change, so a terminal front-end that wakes up promptly can probably copy the grid while the interior is blank, or while the names are back but none is highlighted. With a fast front-end, that shows as flicker.

A concrete case is a list of 40 names with first at 1 and position 34, when Down is pressed. ApplyKey sets first to 8, position to 28 and selection to 36, and returns kScrolled. The loop recolours place 34 to list_attribute, although the next DrawList covers that place anyway. DrawList then blanks the interior and writes positions 0 to 32, and finally PaintPlace colours position 28. A reader that looks in just after the blanking sees no names at all.

The smallest fix would be to drop the blanking and let DrawList write names over names. This fails in the same example: positions 33 and 34 hold slots 34 and 35 before the scroll and nothing after it, so the old names would stay there. The places without a name have to be written too, as blanks. The highlight should also be part of the same pass, or the window would still lack one for a moment.

I therefore separate deciding what the window holds from writing it. ListContent works out, for each of the kWindowPlaces positions, the 12 characters and the attribute. DrawList compares that with what was shown last and writes only the places that differ. Each place then changes once, directly from old to new, and a place with the same name and colour is not touched.

I compare whole places, not single cells. WriteName already writes exactly one name's width at a place, and PlaceRow and PlaceColumn already turn a position into a cell, so no new index arithmetic is needed. A cell-by-cell comparison would save a few writes where neighbouring names share characters. In return, it would need a second mapping from rows and columns into a buffer, and I do not think that is worth it.

The comparison is against the chooser's own record of the last content, and not against the screen. Reading back with ReadCell, as PaintPlace does now, would be possible, but it would also skip cells that happen to match on the first draw. In a graphics mode, cell changes are handed to a painter that draws over the picture, so a skipped blank could leave something underneath visible. Hence the first draw has to write the interior unconditionally.

BlankList does this once per run, before the key loop. It blanks the entire interior, including the gaps between the columns of names, and returns the matching record of empty places. Since no name ever reaches into those gaps, they need no further writing during the run. The first DrawList then fills in the names. The opening still passes through an empty window, which is fine because no list has been shown at that point, and the task only concerns key presses once the list is up.

For the Down example, the new lines give this: ListContent puts slots 8 to 40 at positions 0 to 32, blanks at 33 and 34, and the highlight at 28. If all names differ, all 35 places differ from the record, so DrawList writes 35 times 12, or 420 cells. The present code also writes 420 cells through WriteName and PaintPlace in the list, 12 plus 396 plus 12, but it adds the blanking of the interior on top. That extra pass is exactly what disappears.

A plain move costs the same as before. With first at 1, Down from position 0 to position 1 now recolours two places through PaintPlace, 24 cells in all. With the new lines, the names at those two positions are unchanged but their attributes differ, so the same two places are written and the others are skipped. Going up, the new highlight is written before the old one is restored, because DrawList runs through the positions in ascending order. For an instant two places are highlighted, whereas today there is an instant with none. At the next key wait the result is identical.

Left on the first name of an unscrolled list is a useful edge case. ApplyKey returns kMoved even though nothing moves. Today the loop takes the highlight off position 0 and puts it back, so the name can blink. With the comparison, the wanted content equals the record and no list place is written. Two files whose names are equal after the cut to 12 characters can also meet at the same place across a scroll, and skipping that write is correct because the cells already show the right text.

This leaves the difference between kMoved and kScrolled without a purpose. The loop used it only to choose between a full redraw and a recolouring, and the comparison now settles that by itself. Keeping kScrolled would suggest a distinction that nobody reads, so the branches that return it return kMoved, and the scrolled flag in the kScanRight case goes away. The changes to first, position and selection in those branches stay as they are. PaintPlace, redraw and old_position lose their last use in the loop as well.

The content is rebuilt after each key for which ApplyKey returns kMoved, which means 35 short strings. That is negligible at the speed of a keyboard, and it spares the loop from tracking which kind of change happened. The index stays safe for the same reason as before: a slot is read only when it is at most count, and otherwise the place is blank. The highlight never lands on an empty place, because ApplyKey keeps selection within 1 to count.

A test should pin two things. First, the cells at each key wait have to match today's picture, including a scroll that leaves empty places, such as the 40-name case, and a Left that scrolls back. Second, a change listener that takes snapshots should never find the list emptied after the first key, and pressing Left on the very first name should leave the list cells untouched throughout. The second part is the one that fails with the present drawing, provided the listener is called for each cell as the text screen describes.

@@ -34,8 +34,6 @@
 constexpr int kLastColumnStart = kWindowPlaces - kNamesPerColumn;
 constexpr int kFirstNameColumn = 8;
 constexpr int kColumnPitch = 14;  // a name and two blanks
-constexpr int kNameWidth = static_cast<int>(kListNameWidth);
-
 constexpr int kFilenameRow = 19;
 constexpr int kFilenameLabelColumn = 7;
 constexpr std::string_view kFilenameLabel = "Filename :";
@@ -101,19 +99,6 @@
 int PlaceRow(int position) { return kListTop + position % kNamesPerColumn; }
 int PlaceColumn(int position) {
   return kFirstNameColumn + position / kNamesPerColumn * kColumnPitch;
-}
-
-// Recolours the name at a window position; its characters stay.
-void PaintPlace(TextScreen& screen, int position, std::uint8_t attribute) {
-  const int row = PlaceRow(position);
-  const int left = PlaceColumn(position);
-  for (int column = left; column < left + kNameWidth; ++column) {
-    // The cell is read back so that only its colour changes; this needs the name to be on screen
-    // already, so DrawList has to run first.
-    Cell cell = screen.ReadCell(row, column);
-    cell.attribute = attribute;
-    screen.WriteCell(row, column, cell);
-  }
 }
 
 void DrawFrameRow(TextScreen& screen, int row, std::uint8_t left, std::uint8_t right,
@@ -139,21 +124,52 @@
   DrawFrameRow(screen, kFrameBottom, kBoxBottomLeft, kBoxBottomRight, frame);
 }
 
-void DrawList(TextScreen& screen, const std::vector<std::string>& list, int count, int first,
-              std::uint8_t attribute) {
-  // The whole interior is blanked first, since a scrolled window may hold fewer names than the one
-  // before it.
+// One place of the window: its characters, exactly a name's width, and their colour.
+struct PlaceContent {
+  std::string name;
+  std::uint8_t attribute = kDefaultAttribute;
+  friend bool operator==(const PlaceContent&, const PlaceContent&) = default;
+};
+
+// All kWindowPlaces places, indexed by position.
+using WindowContent = std::vector<PlaceContent>;
+
+// Blanks the whole interior and returns the content that leaves. Once per chooser run is enough:
+// the gaps between the names never change, and DrawList looks after the places themselves.
+WindowContent BlankList(TextScreen& screen, std::uint8_t attribute) {
   for (int row = kListTop; row <= kListBottom; ++row) {
     for (int column = kListLeft; column <= kListRight; ++column) {
       screen.WriteCell(row, column, Cell{kBlank, attribute});
     }
   }
-  // Slots run from 1 to count, hence the <=. With 40 names and first at 8, positions 0 to 32 are
-  // filled and the last two places stay blank.
-  for (int position = 0; position < kWindowPlaces && first + position <= count; ++position) {
-    WriteName(screen, PlaceRow(position), PlaceColumn(position),
-              list[static_cast<std::size_t>(first + position)], attribute);
-  }
+  return WindowContent(kWindowPlaces, PlaceContent{ListName(std::string()), attribute});
+}
+
+// What the window should hold when it starts at slot first and the place at highlighted carries
+// the highlight. Works it out only; nothing is drawn.
+WindowContent ListContent(const std::vector<std::string>& list, int count, int first,
+                          int highlighted, std::uint8_t attribute, std::uint8_t highlight) {
+  WindowContent content;
+  for (int position = 0; position < kWindowPlaces; ++position) {
+    // Slots run from 1 to count, hence the <=. With 40 names and first at 8, positions 0 to 32 are
+    // filled and the last two places are blank.
+    const int slot = first + position;
+    content.push_back(PlaceContent{
+        ListName(slot <= count ? list[static_cast<std::size_t>(slot)] : std::string()),
+        position == highlighted ? highlight : attribute});
+  }
+  return content;
+}
+
+// Writes only the places that differ from what is shown, each straight in its final form, so a
+// front-end that looks in between two cells never finds the list blanked.
+void DrawList(TextScreen& screen, const WindowContent& wanted, WindowContent& shown) {
+  for (int position = 0; position < kWindowPlaces; ++position) {
+    const PlaceContent& place = wanted[static_cast<std::size_t>(position)];
+    if (place == shown[static_cast<std::size_t>(position)]) continue;
+    WriteName(screen, PlaceRow(position), PlaceColumn(position), place.name, place.attribute);
+  }
+  shown = wanted;
 }
 
 // What the key loop keeps between keys. selection == first + position always.
@@ -163,9 +179,9 @@
   int selection = kFirstSlot;
 };
 
-// Tells the key loop what to repaint: kMoved needs only the highlight changed, while kScrolled
-// means first has changed and the names must be drawn again.
-enum class Step { kIgnore, kMoved, kScrolled, kChosen, kCancelled };
+// Tells the key loop what a key did. A scroll is a kMoved too, because DrawList finds out by
+// itself which places have changed.
+enum class Step { kIgnore, kMoved, kChosen, kCancelled };
 
 // Changes only the state and draws nothing. It expects selection to lie in 1..count and keeps it
 // there. Because first moves by whole columns, it is always 1 plus a multiple of 7.
@@ -184,7 +200,7 @@
       if (state.position == kWindowPlaces - 1) {
         state.first += kNamesPerColumn;
         state.position = kLastColumnStart;
-        return Step::kScrolled;
+        return Step::kMoved;
       }
       ++state.position;
       return Step::kMoved;
@@ -196,7 +212,7 @@
       if (state.position == 0) {
         state.first -= kNamesPerColumn;
         state.position = kNamesPerColumn - 1;
-        return Step::kScrolled;
+        return Step::kMoved;
       }
       --state.position;
       return Step::kMoved;
@@ -211,21 +227,19 @@
       if (state.first != kFirstSlot) {
         state.selection -= kNamesPerColumn;
         state.first -= kNamesPerColumn;
-        return Step::kScrolled;
+        return Step::kMoved;
       }
       // The first column of an unscrolled list: go to the very first name.
       state.selection = kFirstSlot;
       state.position = 0;
       return Step::kMoved;
-    case kScanRight: {
-      bool scrolled = false;
+    case kScanRight:
       state.selection += kNamesPerColumn;
       // Scrolls only when names remain beyond the window and the highlight is in the last column.
       // With 38 names, first 1 and position 31, first becomes 8 and selection 39, which the step
       // below pulls back to 38 at position 30.
       if (count - state.first + 1 > kWindowPlaces && state.position >= kLastColumnStart) {
         state.first += kNamesPerColumn;
-        scrolled = true;
       } else {
         state.position += kNamesPerColumn;
       }
@@ -237,8 +251,7 @@
         state.position -= state.selection - count;
         state.selection = count;
       }
-      return scrolled ? Step::kScrolled : Step::kMoved;
-    }
+      return Step::kMoved;
     default:
       return Step::kIgnore;
   }
@@ -269,17 +282,15 @@
   }
   WindowState state;
   DrawFixedParts(screen, count, text, frame);
-  bool redraw = true;
+  // What the window holds now; DrawList keeps it up to date.
+  WindowContent shown = BlankList(screen, list_attribute);
   for (;;) {
-    if (redraw) DrawList(screen, list, count, state.first, list_attribute);
-    // Has to follow DrawList, which would paint over the highlight.
-    PaintPlace(screen, state.position, highlight);
+    DrawList(screen,
+             ListContent(list, count, state.first, state.position, list_attribute, highlight),
+             shown);
     WriteName(screen, kFilenameRow, kSelectedNameColumn,
               list[static_cast<std::size_t>(state.selection)], text);
 
-    // Kept because ApplyKey overwrites position, and the old place must get its normal colour
-    // back.
-    const int old_position = state.position;
     Step step = Step::kIgnore;
     while (step == Step::kIgnore) step = ApplyKey(keyboard.WaitKey(), count, state);
     if (step == Step::kChosen) {
@@ -287,9 +298,6 @@
       return true;
     }
     if (step == Step::kCancelled) return false;
-    // After a scroll this repaint is simply covered by the DrawList that follows.
-    PaintPlace(screen, old_position, list_attribute);
-    redraw = step == Step::kScrolled;
   }
 }
 
